The length limits of a dictionary range are fixed once the range begins. A caller can write MinLength and MaxLength on TDic afterwards, but the write is silently ignored, although LastLetter written the same way does take effect. A search that wants longer and longer words must therefore filter them itself or start over. Let a caller tighten or widen the length limits of an open range by writing these two fields, with both NextWord and Range() following them. A range without an upper limit, where MaxLength reads 255, must keep returning longer words while the field reads 255.

StartRange stores the length bounds twice. MinLength and MaxLength are the 8-bit fields that the rest of the program can read and write, each capped at 255, while minLength_ and maxLength_ keep the full std::size_t values. Range() and Advance consult only the second pair. A caller that assigns MinLength while a range is open therefore sees the new value in the field and gets no effect from it.

That is awkward because the neighbouring field behaves differently. Advance derives `last` from LastLetter on every call, and Range() returns LastLetter as it stands, so moving the last letter during a range works. A caller looking for the longest words would like to raise MinLength each time it finds a longer one, and it has every reason to expect that to work as well. Today it must compare lengths itself or begin a new range, which rewinds Position to the start of the first letter's block.

Reading MinLength and MaxLength directly is not enough. A range begun with BeginRangeAnyLength has SIZE_MAX as its upper bound, and MaxLength can only show 255 for it. If Advance used the field alone, words longer than 255 letters would disappear from such ranges, and the dictionary file code depends on them when it goes through all words from a to z. The full value has to stay, and the field should override it only when a caller has really changed it.

The rule I want is a comparison. If the field still equals the capped form of the bound the range was begun with, the original bound applies; otherwise the field's value applies. One small helper does the capping and is used both when StartRange fills the fields and when the comparison is made, so the two cannot disagree. A second helper, BoundInForce, picks the bound. I prefer this to copying a changed field back into minLength_ and maxLength_ inside Advance: after such a copy, a caller that sets MaxLength to 7 and later back to 255 would get a different limit depending on whether NextWord ran in between, and Range(), being const, could not do the same copy.

Take a range begun with BeginRange('a', 3, 'z', 8) over a dictionary that holds "cat" and then "planet", with MinLength set to 6 before the first NextWord. Under the present lines minLength_ is still 3, so NextWord returns "cat". Under the new lines the capped form of 3 differs from 6, the lower bound becomes 6, and the first word returned is "planet". For BeginRangeAnyLength('a', 1, 'z'), MaxLength reads 255, which is also the capped form of SIZE_MAX, so the bound stays SIZE_MAX and a word of 300 letters is still returned. Writing 7 into MaxLength makes the bound 7, and writing 255 again restores SIZE_MAX.

One consequence follows from the 8-bit field: in a range without an upper limit, a caller cannot ask for exactly 255 by writing MaxLength, because 255 is what the field already shows. BeginRange with 255 still gives that limit, since there the stored bound is itself 255. The comment on the helper should say that 255 stands for the longer bound.

Advance applies the lengths in two places, the loop that unpacks entries one by one and the call of store_.FindWord. Both should use the same bounds, so Advance can take them once per call from Range(). This also keeps the cursor and a scan given Range() in agreement. The new limits apply from the next entry on; words already passed are not revisited. FinishRange is unaffected, because with skipWords set neither place looks at the lengths. A rejected range also stays rejected, since Range() answers with its empty range before it looks at the fields.

Tests should raise MinLength and lower MaxLength between two NextWord calls and check the words that follow, and should compare a scan of Range() with the cursor after the same writes. Another should cover a word longer than 255 letters in a range without an upper limit, both untouched and after MaxLength goes to 7 and back to 255. A last one should show that beginning a new range discards the earlier writes.

@@ -13,6 +13,18 @@
 constexpr int Slot(unsigned char letter) { return letter - 'a'; }
 
 constexpr bool IsInitial(char c) { return IsLowercaseLetter(c); }
+
+// A length bound as the 8-bit fields MinLength and MaxLength show it.
+constexpr std::uint8_t ShownLength(std::size_t bound) {
+  return static_cast<std::uint8_t>(std::min<std::size_t>(bound, 255));
+}
+
+// The length bound in force: `begun`, the one the range was begun with, while
+// the field still shows it, else the one a caller has written into the field
+// since. A field that reads 255 for a longer bound thus stands for that bound.
+constexpr std::size_t BoundInForce(std::uint8_t field, std::size_t begun) {
+  return field == ShownLength(begun) ? begun : std::size_t{field};
+}
 
 }  // namespace
 
@@ -64,8 +76,10 @@
   }
   FirstLetter = LowercaseOf(firstLetter);
   LastLetter = LowercaseOf(lastLetter);
-  MinLength = static_cast<std::uint8_t>(std::min<std::size_t>(minLength, 255));
-  MaxLength = static_cast<std::uint8_t>(std::min<std::size_t>(maxLength, 255));
+  // The fields are the caller's to change while the range is open; the bounds
+  // kept beside them tell whether it did, and hold what 8 bits cannot.
+  MinLength = ShownLength(minLength);
+  MaxLength = ShownLength(maxLength);
   minLength_ = minLength, maxLength_ = maxLength;
   if (IndexStale) RebuildIndex();
   Position = std::max(LetterIndex[Slot(FirstLetter)], 0) - 1;
@@ -75,7 +89,9 @@
 
 TWordRange TDic::Range() const {
   if (!rangeOpen_) return {0, 0, 1, 0};
-  return {FirstLetter, LastLetter, minLength_, maxLength_};
+  const std::size_t minLength = BoundInForce(MinLength, minLength_);
+  const std::size_t maxLength = BoundInForce(MaxLength, maxLength_);
+  return {FirstLetter, LastLetter, minLength, maxLength};
 }
 
 std::int32_t TDic::RangeEnd() const {
@@ -116,6 +132,9 @@
   EnsureStore();
   const auto last = static_cast<unsigned char>(LastLetter);
   const auto end = static_cast<std::size_t>(RangeEnd());
+  // Taken afresh at every call, so that length bounds written into MinLength
+  // and MaxLength since the last one hold from the next entry on.
+  const TWordRange range = Range();
   // Position may lie anywhere a caller put it; the next entry is i.
   std::size_t i = Position < std::numeric_limits<std::int32_t>::max()
                       ? static_cast<std::size_t>(std::max(Position, -1) + 1)
@@ -129,7 +148,8 @@
     Position = static_cast<std::int32_t>(i++);
     if (CurrentWord.empty() || !IsInitial(CurrentWord[0])) continue;
     if (static_cast<unsigned char>(CurrentWord[0]) > last) return false;
-    if (!skipWords && CurrentWord.size() >= minLength_ && CurrentWord.size() <= maxLength_) {
+    if (!skipWords && CurrentWord.size() >= range.minLength &&
+        CurrentWord.size() <= range.maxLength) {
       word = CurrentWord;
       return true;
     }
@@ -139,7 +159,8 @@
   // first word whose initial comes after LastLetter, or at `end`.
   const std::size_t start = i;
   const std::size_t stop = i < end ? std::min(store_.FirstInitialAfter(i, last), end) : end;
-  const std::size_t found = skipWords ? stop : store_.FindWord(start, stop, minLength_, maxLength_);
+  const std::size_t found =
+      skipWords ? stop : store_.FindWord(start, stop, range.minLength, range.maxLength);
   if (!LeaveAt(found, start, stop, end, mark40, mark20, mark10)) return false;
   word = CurrentWord;
   return true;
